The table tests for stack and variable operations, and the test that loads from every area at every width, repeat work for each row that need not be repeated. They look the result arrays up by name again for each value they check. The variable test also builds its failure description when nothing fails, and emitting a table row searches the instruction list. Cut this per-row cost so that growing the tables stays cheap. The generated programs, expected values and row descriptions must stay as they are. Only the checked expression that gtest prints on a failure may differ.

The checking loops call global("RES", i) for each row, and the variable loop also calls global("VARS", i). That helper is not a plain array access: it turns the name into an identifier code with getid and then walks the program's global variables until one has that code. Only the index differs between two rows, so the answer to the name lookup is the same each time. In the variable test a row that leaves a pointer or a value pays for two lookups, and a row that leaves nothing pays for one.

The variable loop has a second cost. It builds the string what before any check, with to_string, the modifier name and a qnl_opcode_get search, because both checks of the row share it. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so on a passing row the whole string is built and thrown away. The stack loop streams its parts directly and does not have this problem, so its message can stay as it is.

The third cost is in emit. It calls qnl_opcode_get, which compares the base code with the rows of the instruction table in listing order, only to learn whether the instruction has an operand. The opcode header already offers that answer by index: qnl_code_words reads a 256-entry table and returns the number of words the instruction occupies, which is one plus its operand words. A result above 1 therefore means exactly what op && op->operands means today.

Two example codes show that emit keeps its behaviour. INC under WORD is 0x9B5. Today the search finds the INC row with one operand, so the operand is written; with the new condition qnl_code_words gives 2 and the operand is written as well. PTR under BYTE is 0xA16. Today the search goes through ten rows and finds no operand; the new condition sees 1 and also appends the code alone. A base that is missing from the list makes qnl_opcode_get return nullptr, and qnl_code_words returns 1 for it, so that case also still drops the operand.

For the result arrays I take a pointer to element 0 once, after run() has returned, and index it in the loop. The moment matters: a pointer taken before the program is loaded and run could refer to the wrong storage, while nothing in the checking loops executes script code or reloads the program. The address of element i is the same as before, because global adds 4 * i bytes to the variable's offset and the pointer is to int32_t. Caching inside global itself would serve other tests too, but it would need invalidating on each load, and the fixture is the wrong place to carry that for a few loops.

For the description I turn what into a small lambda that both checks call in their streamed part. It captures the row and the index by reference and lives only inside the loop body. Row 5 with CHAR and PTR gives "case 5: CHAR PTR" in both versions, but a passing row now builds no string at all. If both checks of one row fail, the text is built twice, which is irrelevant on that path. Streaming the parts separately in each of the three EXPECT_EQ calls would also be lazy, but it would repeat the same expression three times.

Two details of a failing run do change. gtest prints the source text of the compared expression, so it now names the local pointer instead of the global call. If an array were missing from the program, the failure "no global" would be reported once per lookup instead of once per row. The index, modifier and instruction name in the message stay, and so do the compared values, including the cast to uint32_t for the variable's bytes and for the pointer left on the stack.

No new case is needed, because the existing tables already exercise emit with and without an operand, and each comparison remains in place. What has to hold is that the same rows pass as before and that a deliberately wrong expectation still reports its row. I leave the pointer comparison through qnl_ptr_to_sp alone, since it starts from an offset that the test already has and does no name lookup.

@@ -33,11 +33,11 @@
 // Appends an instruction, with its operand when the table says it has one.
 void emit(dcbb_proc &m, uint32_t code, uint32_t operand = 0)
 {
-    // The lookup uses the base code, because code may carry a modifier. If the lookup finds
-    // nothing, or the instruction takes no operand, the operand argument is dropped without
-    // notice, so a table row can leave it at 0.
-    const qnl_opcode_info *op = qnl_opcode_get(qnl_code_base(code));
-    if (op && op->operands)
+    // qnl_code_words reads the length from a table indexed by the base code, so a modifier in code
+    // does not matter and the instruction list is not searched. A base that is not listed counts
+    // as one word. For it, and for an instruction that takes no operand, the operand argument is
+    // dropped without notice, so a table row can leave it at 0.
+    if (qnl_code_words(code) > 1)
         dcbb_op(m, code, operand);
     else
         dcbb_op(m, code);
@@ -211,9 +211,12 @@
     // Checking starts once the whole program has ended. EXPECT_EQ lets the loop go on after a
     // mismatch, so one run reports every failing row, each with its index, modifier and
     // instruction name.
+    // global() searches for the variable by name, so RES is looked up once and then indexed. This
+    // has to come after run(), when the global area is the one the program wrote.
+    const int32_t *res_words = &global("RES");
     for (int i = 0; i < n; i++) {
         const stack_case &c = stack_cases[i];
-        EXPECT_EQ(global("RES", i), c.expect)
+        EXPECT_EQ(res_words[i], c.expect)
             << "case " << i << ": " << qnl_mod_name(c.mod) << " " << qnl_opcode_get(c.op)->name;
     }
 }
@@ -421,21 +424,28 @@
     dcbb_op(m, QNL_OP_END);
     ASSERT_TRUE(load(p));
     run();
+    // Both arrays are looked up by name once, after the run, and indexed from there.
+    const int32_t *var_words = &global("VARS");
+    const int32_t *res_words = &global("RES");
     for (int i = 0; i < n; i++) {
         const var_case &c = var_cases[i];
-        // Built ahead because the check of the variable and the check of the result share it.
-        std::string what = std::string("case ") + std::to_string(i) + ": " + qnl_mod_name(c.mod) + " " +
-                           qnl_opcode_get(c.op)->name;
+        // Shared by the check of the variable and the check of the result. It is a function
+        // because EXPECT_EQ evaluates its message only on a mismatch, so a passing row builds no
+        // string.
+        const auto what = [&] {
+            return std::string("case ") + std::to_string(i) + ": " + qnl_mod_name(c.mod) + " " +
+                   qnl_opcode_get(c.op)->name;
+        };
         // Checked in every case, whatever was left on the stack, so damage to the neighbouring
         // bytes is caught for loads as well as stores.
-        EXPECT_EQ((uint32_t)global("VARS", i), c.after) << what;
+        EXPECT_EQ((uint32_t)var_words[i], c.after) << what();
         if (c.left == LEAVES_POINTER) {
             // The pointer left must be the very one pushed. The host address of the variable is
             // turned into its script form, because that is what a stack word holds. A
             // LEAVES_NOTHING case has no check here, its RES word never being written.
-            EXPECT_EQ((uint32_t)global("RES", i), qnl_ptr_to_sp(globaldata + vars + 4 * i)) << what;
+            EXPECT_EQ((uint32_t)res_words[i], qnl_ptr_to_sp(globaldata + vars + 4 * i)) << what();
         } else if (c.left == LEAVES_VALUE) {
-            EXPECT_EQ(global("RES", i), c.value) << what;
+            EXPECT_EQ(res_words[i], c.value) << what();
         }
     }
 }
@@ -484,8 +494,10 @@
     // FLOAT included, since a load does not convert.
     const int32_t expect[] = {
         (int32_t)0x80FF8080, (int32_t)0x80FF8080, (int32_t)0x80FF8080, -32640, 0x8080, -0x80, 0x80};
+    // One lookup by name serves all the loads.
+    const int32_t *res_words = &global("RES");
     for (int i = 0; i < k; i++)
-        EXPECT_EQ(global("RES", i), expect[i % 7]) << "load " << i;
+        EXPECT_EQ(res_words[i], expect[i % 7]) << "load " << i;
 }
 
 // Each instruction stores the address it pushes, and the test compares it with the address the
